The tests of the data file lock do not show that another process is really kept out. The helper that looks from another process answers "not free" both when the lock is held and when the lock file is missing or cannot be opened, so a check for a held lock can pass for the wrong reason. Nothing tests the wait either: a lock asked for while another process holds it should arrive only once that process lets go, even if a signal with a returning handler interrupts the wait. Please make the held checks precise and cover the wait.

The helper `free_elsewhere` forks a child that opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. The child exits with 0 when both calls succeed and with 1 in every other case. The parent turns that into a bool, so a false answer has at least three possible meanings: the lock is held, the lock file could not be opened, or the child did not exit normally. The comment in the helper admits this for the lock file that cannot be opened.

That is harmless where a test expects the lock to be free, because only a real success gives true. It is a weakness where a test expects the lock to be held. The nested-lock child, the block that takes the lock again, and the nobody case with `c.held` all rely on the negated answer. Each of them is meant to say that another process is shut out, but what it says is only that another process did not succeed.

Take a `FileLock` that reports `held()` but puts its lock file at the wrong path. The probe's `open` returns -1, the child exits with 1, `free_elsewhere` returns false, and `EXPECT_FALSE(free_elsewhere(file))` passes although nothing guards the file. With the new probe the same child exits with 2, the result is `Probe::kFailed`, `held_elsewhere` returns false, and `EXPECT_TRUE(held_elsewhere(file))` fails as it should.

For a lock that really is held, `open` succeeds and `flock` fails with `EWOULDBLOCK`. Today the child exits with 1 and the answer is the same false as in the broken case. Under the new lines the child still exits with 1, but that status now means only this case, and it becomes `Probe::kHeld`. A free lock gives exit status 0 before and after, so the checks that use `free_elsewhere` keep their meaning.

I could have kept the bool and added a separate check that the lock file exists before each negated call. That would leave the unreadable lock file and any other `flock` error unexplained, and every new test would have to remember the extra check. Putting the three outcomes into the probe settles it once. I keep `free_elsewhere` as a thin wrapper and add `held_elsewhere` beside it, so the checks read as plain statements and neither is the negation of the other.

The second gap is the wait. The header of the lock promises that the constructor waits, and that a signal whose handler returns does not end the wait. The probe cannot test this, because it uses `LOCK_NB` and never goes through `FileLock` at all. What is needed is a second process that constructs a `FileLock` while the test process holds one, and that reports when the constructor has returned.

The order of the fork matters here. The lock is reentrant within a process, and a child forked while a `FileLock` lives would probably inherit both the record of that holding and the descriptor that carries the `flock`. Such a child would get the lock at once and prove nothing. So the waiting process has to be forked before the test takes the lock, and it has to be told when to ask for it.

That calls for messages in both directions, and a socket pair gives them over one descriptor per side. The child sends a byte once it is ready, waits for a byte that tells it to ask, and sends another byte when the constructor returns. It then keeps its lock until the parent closes the channel. I use `send` with `MSG_NOSIGNAL`, so that a child that has died early shows up as a failed check and does not kill the test program with `SIGPIPE`. Using `send` and `recv` also stays clear of the file helpers named `read` and `write`.

The child answers whether or not it got the lock, and its exit status tells the two apart: 0 for held and 2 for not held. If it answered only on success, a constructor that gave up after a signal would look just like one that is still waiting at the moment the test checks for silence. With an unconditional answer, any early return from the constructor breaks the expectation that nothing arrives while the test holds the lock.

For the signal, the child installs a handler for `SIGUSR1` with `sigaction` and leaves out `SA_RESTART`. A blocking `flock` then fails with `EINTR` when the signal arrives, so the constructor has to resume the wait itself. The ready byte is sent only after the handler is in place. Without that order, a slow child could be killed by the default action of `SIGUSR1`, and the test would fail for a reason that has nothing to do with the lock.

Timing is the usual danger in such a test, so I choose the limits such that slowness does not turn into a false failure for the silent periods. The test expects silence for 200 milliseconds after asking and for another 200 after the signal. If the child is slow to reach the wait, those checks are weaker in that run, but they still pass. The arrival of the lock is allowed 5000 milliseconds, and `poll` returns as soon as the byte is there, so a normal run does not spend that time.

A lock that never arrives must not hang the test program. The child sets an alarm of 20 seconds, which is longer than the silent periods and the 5000 milliseconds together. If the alarm ends the child, `finish` returns -1, since the child did not exit normally. The destructor of `Waiter` calls `finish` too, so a failed `ASSERT_TRUE` still closes the channel and reaps the child. The lock in the inner scope is destroyed before that, so the child is free to go on and exit.

The new test should therefore pin down five things in order. The other process gets no answer while the lock is held, and none after a signal. It gets the lock once the holder's scope ends. While the other process keeps the lock, the probe reports it as held. When that process has finished with status 0, the lock is free again. The existing cases keep their structure and become stricter only where they claim that the lock is held.

@@ -4,7 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,20 +41,29 @@
   for (const auto& c : cases) EXPECT_EQ(lock_file_path(c.file), c.lock);
 }
 
-// Whether another process could take the lock of `file` at once.
-bool free_elsewhere(const std::string& file) {
+// What another process finds when it tries the lock of a file without waiting.
+enum class Probe { kFree, kHeld, kFailed };
+
+Probe probe_elsewhere(const std::string& file) {
   // The child opens the lock file itself, because a descriptor inherited from the parent would
   // share the parent's flock. LOCK_NB makes a held lock fail at once, and the probe's own lock
-  // ends with the child. A lock file that cannot be opened also counts as not free.
+  // ends with the child. Only EWOULDBLOCK means held: a lock file that is missing or cannot be
+  // opened is a failed probe.
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open(lock_file_path(file).c_str(), O_RDONLY);
-    _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) _exit(0);
+    _exit(fd >= 0 && errno == EWOULDBLOCK ? 1 : 2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return Probe::kFailed;
+  return WEXITSTATUS(status) == 0 ? Probe::kFree : Probe::kHeld;
+}
+
+// Neither is the negation of the other: both are false when the probe failed.
+bool free_elsewhere(const std::string& file) { return probe_elsewhere(file) == Probe::kFree; }
+bool held_elsewhere(const std::string& file) { return probe_elsewhere(file) == Probe::kHeld; }
 
 class FileLockTest : public base_test::TempDirTest {};
 
@@ -64,12 +76,12 @@
     // the parent's WIFEXITED check reports it.
     alarm(5);
     FileLock outer(file);
-    if (!outer.held() || free_elsewhere(file)) _exit(1);
+    if (!outer.held() || !held_elsewhere(file)) _exit(1);
     {
       FileLock inner(file);
       if (!inner.held()) _exit(2);
     }
-    if (free_elsewhere(file)) _exit(3);  // the inner lock going let the outer one go
+    if (!held_elsewhere(file)) _exit(3);  // the inner lock going let the outer one go
     // _exit runs no destructors: `outer` is still held here, and the parent then sees that the end
     // of the process frees it.
     _exit(0);
@@ -84,7 +96,7 @@
   {
     FileLock again(file);
     EXPECT_TRUE(again.held());
-    EXPECT_FALSE(free_elsewhere(file));
+    EXPECT_TRUE(held_elsewhere(file));
   }
   EXPECT_TRUE(free_elsewhere(file)) << "the last holder going lets the lock go";
 }
@@ -115,12 +127,87 @@
     bool as_expected = as_nobody([&] {
       FileLock lock(file);
       if (lock.held() != c.held) return false;
-      if (c.held) return !free_elsewhere(file);
+      if (c.held) return held_elsewhere(file);
       return lock.status().to_string() == "open " + lock_file_path(file) + ": Permission denied" &&
              FileLock::refusal(file).to_string() == lock.status().to_string();
     });
     EXPECT_TRUE(as_expected);
   }
+}
+
+// Another process that asks for the lock of `file` when told to and answers once its FileLock is
+// made. Make it before taking the lock: a child forked from a holder would share the holding.
+class Waiter {
+ public:
+  explicit Waiter(const std::string& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      _exit(run(file, ends[1]));
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~Waiter() { finish(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  void ask() { send(channel_, "a", 1, MSG_NOSIGNAL); }
+  void interrupt() {
+    if (pid_ > 0) kill(pid_, SIGUSR1);
+  }
+  bool answers_within(int milliseconds) {
+    struct pollfd ready = {channel_, POLLIN, 0};
+    char byte = 0;
+    return poll(&ready, 1, milliseconds) > 0 && recv(channel_, &byte, 1, 0) == 1;
+  }
+  // Lets the process go and gives its exit status: 0 when it held the lock, -1 when it died.
+  int finish() {
+    close(channel_);
+    channel_ = -1;
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static int run(const std::string& file, int channel) {
+    alarm(20);  // a lock that never comes must not hang the test
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};  // without SA_RESTART the signal interrupts the wait
+    sigaction(SIGUSR1, &action, nullptr);
+    char byte = 0;
+    send(channel, "r", 1, MSG_NOSIGNAL);
+    if (recv(channel, &byte, 1, 0) != 1) return 1;
+    FileLock lock(file);
+    send(channel, "d", 1, MSG_NOSIGNAL);  // held or not: a wait cut short must be noticed
+    recv(channel, &byte, 1, 0);           // returns when the parent closes its end
+    return lock.held() ? 0 : 2;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+TEST_F(FileLockTest, WaitsUntilAnotherProcessLetsGo) {
+  const std::string file = path("VNX.DAT");
+  Waiter waiter(file);
+  ASSERT_TRUE(waiter.answers_within(5000)) << "the other process did not start";
+  {
+    FileLock lock(file);
+    ASSERT_TRUE(lock.held());
+    waiter.ask();
+    EXPECT_FALSE(waiter.answers_within(200)) << "did not wait for the holder";
+    waiter.interrupt();
+    EXPECT_FALSE(waiter.answers_within(200)) << "the signal ended the wait";
+  }
+  EXPECT_TRUE(waiter.answers_within(5000)) << "still waiting after the holder let go";
+  EXPECT_TRUE(held_elsewhere(file)) << "the waiter has the lock now";
+  EXPECT_EQ(waiter.finish(), 0);
+  EXPECT_TRUE(free_elsewhere(file));
 }
 
 TEST_F(FileLockTest, ARefusalLastsAsLongAsTheRefusedLock) {
